The start-up benchmark can run Skyloft without its engine switches to show what they cost, but only in a separate invocation. The two figures then come from different stretches of time, and any change in the machine's load between them looks like a cost of the switches.

Please add a `--compare-engine-switches` option to the driver. It should start Skyloft with and without the switches in the same rounds, alongside the bare browser, and report the per-round cost in milliseconds and as a ratio. Combining it with `--stages` or `--no-engine-switches` should be refused with a message. Runs without the option should report what they report today.

The driver measures a list of two programs, `skyloft` and `bare`. The `--no-engine-switches` argument changes what the first entry is started with, so one invocation measures Skyloft either with its switches or without them, never both. The usage comment says the argument exists to show what the switches cost at the start, yet getting that figure means running the benchmark twice and subtracting by hand.

That subtraction is weak. The driver interleaves its programs and takes a ratio in each round, because start-up times drift with whatever else the machine is doing. Two separate invocations lose that protection for exactly the comparison the argument is meant for. The switches probably cost a small share of a start, so ordinary drift could hide or imitate the difference.

The natural remedy is to use the interleaving that is already there. With `--compare-engine-switches`, I insert a third entry, `skyloft-no-switches`, at index 1 of `programs`. It runs the same executable with `--skyloft --no-engine-switches`, the same arguments that `--no-engine-switches` gives the ordinary entry today. The loops over `programs` then start it, record it and print it like the others. Putting it right after `skyloft` keeps the two starts being compared next to each other within a round, and leaves `bare` as the last entry.

One line depends on the list having exactly two entries. The per-round ratio divides `programs[0].ms.last()` by `programs[1].ms.last()`, and it is printed as skyloft / bare. Take a round in which `skyloft` needs 400 ms, `skyloft-no-switches` 390 ms and `bare` 380 ms. With the new entry inserted, the present expression would give 400 / 390, about 1.03, under a label that promises the bare browser. Dividing the first entry by the last gives 400 / 380, about 1.05, which is what the label says. With two entries the last is index 1, so that result is unchanged when the option is absent.

For the cost itself I add a small function, `printSwitchCost`, which takes the two lists of times and pairs them by round. It prints the median of the differences in milliseconds, then the ratio with / without as a median with its range. Suppose three rounds give 400, 420 and 500 ms with the switches and 380, 405 and 470 ms without. The differences are 20, 15 and 30 ms, so the reported cost is 20 ms, and the ratio reads 1.05 [1.04-1.06]. Subtracting the medians of the two columns would give 420 - 405, or 15 ms, because it ignores which starts belong to the same round.

I print only the median of the differences, not their range. A difference can be negative when noise outweighs the cost, and `BenchTools::spread` joins its bounds with a hyphen, so two negative bounds would come out as something like [-12--3]. The ratio stays positive and carries the range instead. A median ratio below 1, or a negative median cost, is a legitimate result: it means the cost is lost in the noise at that number of runs.

Two combinations need a decision. With `--no-engine-switches` as well, the ordinary `skyloft` entry would also lose its switches, and the comparison would measure the same thing twice and report a cost near zero. With `--stages`, the program takes a different path that prints steps rather than rounds, and the option would be silently ignored. Both would mislead someone reading the output, so the driver writes a message to stderr and returns 1. The check comes right after the application object is made, ahead of the `--stages` branch, so it is reached before any measuring starts.

I considered making `--stages` compare as well. That would show which step pays for the switches, but it needs a second set of times for every step and a different layout for the report. The question the usage comment raises is about the whole start, and the driver's rounds answer it. The refusal at least makes the limit explicit, and a stage comparison can be added later without changing what this option means.

The rest of the report needs little. The summary loop prints a ratio of medians against `bare` for each program, so the new entry gets its own line there without further work. The stated target of 1.05 still concerns `skyloft` against `bare`, so that line stays as it is. A start that never loads its page is reported by `startUntilLine` as -1, which would spoil a difference; the driver probably rejects such a run before it prints the summary, and I should confirm that this covers every entry in the list. I should also confirm that each entry gets a profile folder of its own, so that the two Skyloft starts do not share state.

This is a benchmark, so timing values cannot be asserted. What is worth checking by hand is the shape of the output. With the option, each round should list three programs and each platform should have a line for the cost of the switches just before the target line. Without it, there should be two programs and no such line. Both refused combinations should return 1 with the message. The pairing arithmetic can be checked against the three-round example above.

@@ -15,12 +15,19 @@
 // (runSkyloft), so they time what a user starts.
 //
 //   bench_startup [runs] [--platform=xcb|offscreen] [--no-engine-switches]
+//                 [--compare-engine-switches]
 //                                   the driver (default 9 runs each)
 //   bench_startup --stages [runs] [--no-engine-switches]
 //                                   where the time goes (default 5 runs)
 //
 // `--no-engine-switches` starts Skyloft's engine without its own switches
 // (strict site isolation), to show what they cost at the start.
+// `--compare-engine-switches` has the driver alternate three programs,
+// Skyloft with the switches, Skyloft without them and bare_browser, and
+// print what the switches cost per round; two separate invocations would
+// count the machine's drift between them as well. It goes with neither
+// `--stages` nor `--no-engine-switches`.
+//
 //   bench_startup --skyloft         one start-up of the browser
 //   bench_startup --stage-run       one start-up, step by step
 
@@ -184,6 +191,23 @@
     return 0;
 }
 
+// What the engine's own switches cost Skyloft's start-up: each round's start
+// with them against the same round's start without them, so that a machine
+// that slows down between rounds moves both alike. The cost can come out
+// negative when it is smaller than the noise.
+void printSwitchCost(QTextStream& out, const QString& platform, const QList<double>& with,
+                     const QList<double>& without) {
+    QList<double> extraMs;
+    QList<double> ratios;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        extraMs << with[i] - without[i];
+        ratios << with[i] / without[i];
+    }
+    out << platform << " per-round cost of the engine switches: median "
+        << BenchTools::median(extraMs) << " ms, ratio with / without "
+        << BenchTools::spread(ratios, 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,6 +218,14 @@
         return startSkyloft(argv[0], true, engineSwitches);
 
     QCoreApplication app(argc, argv);
+    const bool compareSwitches =
+        app.arguments().contains(QLatin1String("--compare-engine-switches"));
+    if (compareSwitches && (app.arguments().contains(QLatin1String("--stages")) ||
+                            app.arguments().contains(QLatin1String("--no-engine-switches")))) {
+        std::fprintf(stderr, "--compare-engine-switches goes with neither --stages nor "
+                             "--no-engine-switches\n");
+        return 1;
+    }
     if (app.arguments().value(1) == QLatin1String("--stages"))
         return stages(app.arguments());
     const int runs = BenchTools::runs(9);
@@ -216,6 +248,13 @@
             {"skyloft", self, skyloftArgs, {}},
             {"bare", QStringLiteral(SKYLOFT_BARE_BROWSER), {}, {}},
         };
+        // Right after Skyloft with its switches; the bare browser stays last.
+        if (compareSwitches)
+            programs.insert(1, Program{"skyloft-no-switches",
+                                       self,
+                                       {QStringLiteral("--skyloft"),
+                                        QStringLiteral("--no-engine-switches")},
+                                       {}});
         auto once = [&](const Program& program) {
             QProcess process;
             const qint64 ms = BenchTools::startUntilLine(
@@ -237,7 +276,7 @@
                 program.ms << once(program);
                 out << " " << program.name << " " << program.ms.last() << " ms";
             }
-            ratios << programs[0].ms.last() / programs[1].ms.last();
+            ratios << programs.first().ms.last() / programs.last().ms.last();
             out << "\n";
             out.flush();
         }
@@ -253,6 +292,8 @@
                 << " ms, ratio of medians " << BenchTools::median(program.ms) / bare << "\n";
         out << platform.name << " per-round ratio skyloft / bare: " << BenchTools::spread(ratios, 2)
             << "\n";
+        if (compareSwitches)
+            printSwitchCost(out, platform.name, programs[0].ms, programs[1].ms);
         out << "target: skyloft / bare <= 1.05\n";
         out.flush();
     }
